The menu clock sleeps until its text is due to change, and TicksToClockChange supplies the length of that sleep, yet no test calls the function. Today its result is judged only through what reaches the screen, so a count that is a tick short can go unnoticed, and a failure does not say which count was wrong. Please check the count directly: from every tick around minute, hour, noon, one o'clock, month-end and year-end turns, and from inside a tick. Redraws should also be held to the tick the count promised, and the sleeping-clock test should cover the same turns.

TicksToClockChange makes a narrow promise: the number of ticks from now until ClockText would give another text. The menu's clock probably depends on it for every sleep, since a clock that is woken only to draw has to know when the next drawing is due. The function is therefore worth testing on its own, with the same care that ClockText already gets from its table of moments and texts.

At present the count is only tested through its consequences. The sleeping-clock test reads a reference text at each tick, lets ReadKeyCode run, and compares the screen with that reference whenever something is shown. This is good at finding a clock that wakes too late, because a stale text then reaches the screen. A clock that wakes too early shows a correct text, so the comparison accepts it.

The redraw test does not find the early wake-up precisely either. It puts a '#' in the clock's first cell after each show, and it records a drawing only when character 179 is back in that cell. A wake-up that finds the text unchanged leaves the '#' in place, so drawn does not grow. Only shows grows, and a total cannot tell which sleep was wrong or by how much.

The direct test follows from the wording of the promise. I read the clock's text at each tick of a stretch of time, put the clock back to the start, and walk the same ticks again. At each tick I search the recorded texts for the first later one that differs, and the distance to it is what TicksToClockChange has to return. An exact comparison catches both a short count and a long one.

The expected distances should come from ClockText and not from arithmetic in the test. The tick rate is about 18.2 a second, so the half seconds at which the colon turns do not fall on tick boundaries, and the distance between turns is sometimes nine ticks and sometimes ten. A table of literal counts would repeat the rounding of the clock code inside the test. The recorded texts define the right answer without that, and they match how the function is documented.

The sleeping-clock test already contains the loop that records such texts, so a second copy would be awkward. I move it into a helper, ClockTextsFrom, which sets the clock to a moment, collects the texts and sets the clock back to that moment. It takes a HeadlessPresenter reference, and the WatchedPresenter of the fixture fits that as a derived class. MicrosToNextTick reads the installed presenter, so the comment has to say that the argument must be that one.

The moments belong in one shared list as well, so that the direct test and the screen test cannot drift apart. The sleeping-clock test has three today: 10:59:58, 11:59:58, and 23:59:58 on 12/31. I keep all three and add the colon turning in the middle of a minute, a plain change of minute, the step from 12:59 to 1:00, and midnight at the end of July. The dates rise through the list, so the virtual clock moves back only when a stretch is replayed.

Midnight deserves the most care. BiosTicks returns to 0 there, and kTicksPerDay is 1573041, so a count that looks ahead has to run past the end of the day. DosTimeAtTicks is documented to handle that case. With the 12/31 moment, the walk asks for the count from each tick before midnight and from each tick after it, so a mistake at the wrap gives a wrong number at an identifiable tick.

The end of the stretch is the other edge. With kTicks at 80, the walk covers about four seconds and asks for a count at tick 80 too. If the recording stopped there, the last few counts would have no later text to find. I record 18 ticks more, which is almost a second, while the colon turns every half second. An ASSERT_LT guards this, so a recording that holds no change fails clearly and does not produce a misleading expected distance.

That walk starts each count at the beginning of a tick, apart from the starting moment itself. The table test supplies the other situation, because its moments lie 200 or 800 milliseconds into a second and so generally fall inside a tick. After each text is checked, I ask for the count, step through the ticks before it is up, and expect the same text at each. One tick later the text must differ. The count must also be at least 1, since a change that lies ahead cannot be zero ticks away.

Take the row for 7/3 at 9:05 with 200'000 microseconds, whose text is "7/3   9 05 am" with the colon off. Today the row ends once that text matches. With the new check, a count one tick too small fails at the end, because the text after the last step is still "7/3   9 05 am". A count one tick too large fails in the loop, because "7/3   9:05 am" appears while the old text is still expected.

The redraw test can then connect the count with the screen. I keep a tick called due, which starts at the current BiosTicks value. Whenever a show finds the clock freshly drawn, the current tick must equal due, and due moves on by TicksToClockChange. If a drawing happens at tick T and the count there is 9, the next drawing has to be seen at T + 9. This test stays within a few seconds after 9:05, so due needs no wrap at midnight. The recording of drawn stays as it is.

In the sleeping-clock test, the order of two steps matters. The reference has to be recorded first, and t0 has to be read after it, when the clock is back at the starting moment. That gives the same t0 as reading it before the recording, because the helper restores the same time. Two of the moments now share hour 23, so a message that carries only the hour would be ambiguous. A SCOPED_TRACE with the full moment resolves that for both tests that walk the list.

I considered testing the count only inside the sleeping-clock test, at each show. That would examine it only at the ticks where the clock happens to wake, which are the ticks that the count itself selects. Walking every tick removes this dependence, and it needs neither a key nor a drawn screen. No existing expectation is loosened, and everything new follows from the documented meaning of the count and from texts that ClockText itself gives.

@@ -42,6 +42,41 @@
   static bool NoticeVisible() { return ScreenAttributeAt(47, 15) == 0x47; }
   WatchedPresenter watched;
 };
+
+// A moment of 2026, to the second.
+struct Moment {
+  int month, day, hour, minute, second;
+};
+
+// Moments with a turn of the clock's text, of each kind, in the seconds that follow.
+constexpr Moment kClockTurns[] = {
+    {7, 3, 9, 5, 28},      // the colon alone
+    {7, 3, 9, 5, 58},      // the minute
+    {7, 3, 10, 59, 58},    // the hour
+    {7, 3, 11, 59, 58},    // noon
+    {7, 3, 12, 59, 58},    // 12 to 1
+    {7, 31, 23, 59, 58},   // midnight into another month
+    {12, 31, 23, 59, 58},  // midnight into another year
+};
+constexpr int kTicks = 80;  // about four seconds: how far each moment is followed
+
+std::string MomentText(const Moment& m) {
+  return std::to_string(m.month) + "/" + std::to_string(m.day) + " " + std::to_string(m.hour) +
+         ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
+}
+
+// The clock's text at m and at the beginning of each of the ticks after it. The presenter must
+// be the installed one; its clock is left at m.
+std::vector<std::string> ClockTextsFrom(HeadlessPresenter& presenter, const Moment& m, int ticks) {
+  presenter.SetClock(2026, m.month, m.day, m.hour, m.minute, m.second);
+  std::vector<std::string> texts;
+  for (int t = 0; t <= ticks; ++t) {
+    texts.push_back(ClockText());
+    presenter.AdvanceClock(MicrosToNextTick());
+  }
+  presenter.SetClock(2026, m.month, m.day, m.hour, m.minute, m.second);
+  return texts;
+}
 
 TEST_F(KeyReaderTest, KeyCodes) {
   NoticeShown = true;
@@ -159,6 +194,15 @@
   for (const Case& c : cases) {
     presenter.SetClock(2026, c.month, c.day, c.hour, c.minute, 0, c.micros);
     EXPECT_EQ(ClockText(), c.text);
+    // Counted from inside a tick: the text holds until the count is up, then gives way.
+    const int ahead = TicksToClockChange();
+    EXPECT_GE(ahead, 1) << c.text;
+    for (int t = 1; t < ahead; ++t) {
+      presenter.AdvanceClock(MicrosToNextTick());
+      EXPECT_EQ(ClockText(), c.text) << "+" << t;
+    }
+    presenter.AdvanceClock(MicrosToNextTick());
+    EXPECT_NE(ClockText(), c.text);
   }
 }
 
@@ -180,9 +224,15 @@
   // Between two shows, a redraw replaces the mark left in the clock's first cell.
   int shows = 0;
   std::vector<std::string> drawn;
+  int64_t due = BiosTicks();
   watched.on_show = [&] {
     ++shows;
-    if (ScreenCharAt(63, 1) == 179) drawn.push_back(ScreenTextAt(65, 1, 15));
+    if (ScreenCharAt(63, 1) == 179) {
+      drawn.push_back(ScreenTextAt(65, 1, 15));
+      // Each redraw comes in the tick that the count at the one before it led to.
+      EXPECT_EQ(BiosTicks(), due) << drawn.size();
+      due = BiosTicks() + TicksToClockChange();
+    }
     VideoBuffer()[(63 - 1) * 2] = '#';
   };
   watched.QueueKeysAfter(3'000'000, "x");
@@ -195,28 +245,19 @@
   EXPECT_LE(shows, 2 * static_cast<int>(drawn.size()) + 2);
 }
 
-// The sleeping clock against a reference read at every tick: across a minute and an hour, at
-// noon and at midnight, each change is on the screen from the tick it happens, never later.
+// The sleeping clock against a reference read at every tick: at each of the clock's turns, the
+// change is on the screen from the tick it happens, never later.
 TEST_F(KeyReaderTest, SleepingClockShowsEachTextFromItsTick) {
-  struct Case {
-    int month, day, hour, minute, second;
-  };
-  for (const Case& c : {Case{7, 3, 10, 59, 58}, Case{7, 3, 11, 59, 58}, Case{12, 31, 23, 59, 58}}) {
+  for (const Moment& c : kClockTurns) {
+    SCOPED_TRACE(MomentText(c));
     ResetSystemForTest();
     SetPresenter(&watched);
     NoticeShown = true;
     ClockEnabled = true;
     FillBackground();
     ShowTitleBar("Quorvel");
-    watched.SetClock(2026, c.month, c.day, c.hour, c.minute, c.second);
+    const std::vector<std::string> reference = ClockTextsFrom(watched, c, kTicks);
     const int64_t t0 = BiosTicks();
-    constexpr int kTicks = 80;  // about four seconds
-    std::vector<std::string> reference;
-    for (int t = 0; t <= kTicks; ++t) {
-      reference.push_back(ClockText());
-      watched.AdvanceClock(MicrosToNextTick());
-    }
-    watched.SetClock(2026, c.month, c.day, c.hour, c.minute, c.second);
     std::vector<bool> shown(kTicks + 1, false);
     watched.on_show = [&] {
       const int64_t t = (BiosTicks() - t0 + kTicksPerDay) % kTicksPerDay;
@@ -235,6 +276,23 @@
   }
 }
 
+// The count the clock sleeps by, asked at every tick around each turn: the distance to the
+// first tick with another text, neither a tick short nor a tick long.
+TEST_F(KeyReaderTest, TicksToClockChangeIsExactFromEveryTick) {
+  for (const Moment& c : kClockTurns) {
+    SCOPED_TRACE(MomentText(c));
+    // Almost a second more of texts than of counts, so the last counts find their change too.
+    const std::vector<std::string> texts = ClockTextsFrom(watched, c, kTicks + 18);
+    for (int t = 0; t <= kTicks; ++t) {
+      size_t next = t + 1;
+      while (next < texts.size() && texts[next] == texts[t]) ++next;
+      ASSERT_LT(next, texts.size()) << "+" << t;
+      EXPECT_EQ(TicksToClockChange(), static_cast<int>(next) - t) << "+" << t;
+      watched.AdvanceClock(MicrosToNextTick());
+    }
+  }
+}
+
 TEST_F(KeyReaderTest, ShorterNewDateLeavesTheOldTail) {
   NoticeShown = true;
   ClockEnabled = true;
